The removal rate compares only the oldest and the newest sample of its window. When a recount raises the number of candidates left, that rise cancels real removals, so a removal looks too expensive and the economic stop can end a sieve that is still worth running. The time to an end p has the same weakness: if the depth steps back within the window, the pace comes out too slow or is missing altogether. Removals and depth progress made before and after such a step should still count. Windows without such a step must give the same figures as today.

Removals() subtracts the newest Left from the oldest Left and clamps the result at zero. That equals the number of candidates removed only if the count never goes up between the two samples. The class already expects the opposite case, because its declaration mentions a recount as the reason the count may rise. The clamp prevents a negative result, but it does nothing about the removals that the rise cancels.

The consequence is more than an odd figure in a record. Both the monitor and the MPI root driver ask Exceeds whether to end the sieve, and a full window without removals always exceeds a positive limit. A recount that adds more candidates than the window removed therefore looks like a sieve that finds nothing. A smaller rise has a weaker form of the same effect, since it inflates the seconds per removal until the rise leaves the window.

EtaSeconds has the same structure. It takes PrimeWork at the newest P minus PrimeWork at the oldest P as the work done. If the depth steps back in between, the primes struck before that step are partly or wholly subtracted again. The pace is then too low, or done is not positive and the function returns nullopt. I do not know how often the depth really steps back, but Add checks only the order of the seconds, so nothing in this class rules it out.

I want to split the window into runs, where a new run starts at each sample that moves the wrong way, and add up what each run achieved. One small template, ForEachRun, can do this for both figures, with a predicate that says where a run breaks. An obvious alternative is to clear the samples whenever the count rises. That would throw away up to a whole window of good measurements, delay the economic stop by another window, and lose the ETA for a moment even though the depth had moved normally. Keeping the samples and skipping only the bad step costs much less information.

Take a 600 second window with 1000 candidates left at second 0, 900 at 300, 1050 at 301 and 950 at 600. Today Removals() gives 1000 - 950 = 50, which is 12 seconds per removal, so a limit of 5 seconds would end the sieve. With runs, the first contributes 100 and the second contributes 100. That makes 200 removals at 3 seconds each, and the sieve goes on. For the depth, suppose P goes from 1000000000 to 2000000000, then back to 1000000000 as the newest sample, with endP at 3000000000. Today done is 0 and there is no estimate. With runs, done is the prime count between the first two depths, so an estimate exists.

Ordinary windows must not change, not even in the last bit of a double. I therefore sum per run rather than per pair of neighbouring samples, because many small PrimeWork differences would round differently from one large one. Without a break there is exactly one run, from the oldest sample to the newest, and the subtraction is the same as now. The clamp in Removals() becomes unnecessary, since the count cannot rise inside a run, and a run of a single sample contributes 0.

Some limits remain. The step on which the count rises contributes no removals, because its true number is unknown, so the total can be slightly low for that one interval. A recount that lowers the count still looks like removals, as it does today. Each call now walks the samples kept, which is about 600 at the default window, and the monitor samples once a second, so the extra time is negligible. No new state is needed in the class.

A test should pin the 200 removals of the example above and check that a limit of 5 does not hold there. It should also check that a window whose only change is a rise still reports 0 removals. For the depth, it should check that a step back leaves a positive estimate, and that a steadily rising depth gives the same value as the direct difference of the two PrimeWork results.

@@ -1,11 +1,34 @@
 // Removal rate over a sliding window, the time to an end p, and the prime
-// count estimate that paces it.
+// count estimate that paces it. A recount that raises the candidates left, or
+// a depth that steps back, loses the window only the step it happens in.
 #include "job/removal_rate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace parvex {
+
+namespace {
+
+// Calls onRun(first, last) for each run of consecutive samples. A new run
+// starts at every sample for which breaks(previous, sample) holds; the step
+// into that sample belongs to no run. Without a break there is one run, from
+// the oldest sample to the newest.
+template <typename Samples, typename Breaks, typename OnRun>
+void ForEachRun(const Samples& samples, Breaks breaks, OnRun onRun) {
+  if (samples.empty()) return;
+  auto first = samples.begin();
+  auto last = first;
+  for (auto next = std::next(first); next != samples.end(); last = next++) {
+    if (!breaks(*last, *next)) continue;
+    onRun(*first, *last);
+    first = next;
+  }
+  onRun(*first, *last);
+}
+
+}  // namespace
 
 RemovalRate::RemovalRate(double windowSec) : window_(std::max(windowSec, 1.0)) {}
 
@@ -27,8 +50,13 @@
 }
 
 std::int64_t RemovalRate::Removals() const {
-  if (samples_.size() < 2) return 0;
-  return std::max<std::int64_t>(samples_.front().Left - samples_.back().Left, 0);
+  // Summed over the runs in which the count does not rise, so that a recount
+  // does not cancel the removals before and after it.
+  std::int64_t removed = 0;
+  ForEachRun(
+      samples_, [](const Sample& a, const Sample& b) { return b.Left > a.Left; },
+      [&removed](const Sample& from, const Sample& to) { removed += from.Left - to.Left; });
+  return removed;
 }
 
 std::optional<double> RemovalRate::SecondsPerRemoval() const {
@@ -39,10 +67,15 @@
 
 std::optional<double> RemovalRate::EtaSeconds(std::uint64_t endP) const {
   if (samples_.size() < 2) return std::nullopt;
-  const Sample& first = samples_.front();
   const Sample& last = samples_.back();
   if (last.P >= endP) return 0.0;
-  const double done = PrimeWork(static_cast<double>(last.P)) - PrimeWork(static_cast<double>(first.P));
+  // Primes sieved twice after a step back cost their time twice: count both.
+  double done = 0;
+  ForEachRun(
+      samples_, [](const Sample& a, const Sample& b) { return b.P < a.P; },
+      [&done](const Sample& from, const Sample& to) {
+        done += PrimeWork(static_cast<double>(to.P)) - PrimeWork(static_cast<double>(from.P));
+      });
   if (done <= 0 || Span() <= 0) return std::nullopt;
   const double toGo = PrimeWork(static_cast<double>(endP)) - PrimeWork(static_cast<double>(last.P));
   return Span() * toGo / done;
